The rows of the mode selection test only ever walk straight to a measurement: the cursor goes down to its row and Enter takes it. The full screen is likewise visited once before the file page is compared. A cursor that strays, or a page that comes back looking right but no longer leads to the full screen properly, would go unnoticed. Cover both for the spectrum analyzer functions, the network analyzer gain and the two analyzers' file pages, in English and Mandarin. The straight roads and single visits must keep their keys, names and comparisons.

The rows for the spectrum analyzer functions build their second road from `shift+F2`, then one `DOWN` per row index, then `RETURN`. The network analyzer gain does the same with a fixed `DOWN DOWN DOWN RETURN`. In both cases the cursor moves in one direction and the row is taken the first time the cursor reaches it. The comparison with the road through the analyzer's own menus is good, but it only shows that a list walked downwards gives the right measurement.

What stays untested is the correction a user makes all the time: stepping off a row and coming back. If the highlighted row and the row that Enter takes were tracked separately and drifted apart on an upward step, none of these rows would fail, because no road contains `UP`. I want each of these measurements to be chosen a second time after such a step, with the same menu road as the reference.

The choice of neighbour needs some care. Going one row too far and coming back is the obvious detour, but for the last function, index 7, I would have to assume that something lies below it or that the cursor stops there. The same doubt holds for the gain, whose row is three steps down. Stepping up and then down again uses only rows that the straight road has already passed. The first row has nothing known above it, so there the detour goes down and then up, which is safe because the next function is on the second row. Neither form depends on whether the list wraps at its ends.

With channel power, index 2, the present road is `shift+F2 DOWN DOWN RETURN sweeps:2 shift+F5`. The straight way still produces exactly that string, and the straying way produces `shift+F2 DOWN DOWN UP DOWN RETURN sweeps:2 shift+F5`. For the general function, index 0, the straight road is `shift+F2 RETURN sweeps:2 shift+F5` and the straying one is `shift+F2 DOWN UP RETURN sweeps:2 shift+F5`. The gain's straying road begins `DOWN DOWN DOWN UP DOWN RETURN`. In every case the cursor ends on the row it would have reached directly, so the expected screen is the one the menu road already gives.

Both tables need the same key sequence, so I prefer one helper, `TakeRow`, that turns a row index and a way into keys, over a second loop spelled out in each table. The way is a small enum, `Way`, passed to the functions that build the rows. An extra loop level inside `ModeSelectionFunctions` would also work, but it would re-indent the whole body and mix the new rows with the old ones. Separate instantiations, `ModeSelectionStray` and `NetworkGainStray`, keep the existing groups intact and let the new ones be filtered by prefix.

The row names matter as well. The instantiation prefix alone would satisfy gtest, but `Row::name` is also what a report prints, and the files of a run are probably named after something derived from it. `WayName` therefore adds a suffix for the straying way and returns the name unchanged for the straight one. The rules about skipped texts and the missing save for demodulation sit inside the shared builder, so the straying rows get the same treatment, and the other functions still compare the saved file.

The full screen rows have a similar gap. They open the file page with `shift+F6`, go through `F6 F4`, leave by Escape or Enter, and compare the result with a plain `shift+F6`. That establishes that the page shows the same captions and hint, but not that its keys still act as they do on a freshly opened page. A page with the right captions and stale key handling would pass. Pressing `F6 F4` once more and leaving again makes the returned page prove that it works, and the reference road stays the same.

For the spectrum analyzer left by Escape, the present second road is `shift+F6 F6 F4 ESCAPE`. That row stays, and beside it come `shift+F6 F6 F4 ESCAPE settled F6 F4 ESCAPE` and the same road ending in `RETURN`. I take both keys for the second leaving, since the way the first visit ended might influence the second one. The word `settled` waits until the typed keys are taken and the measurement screen has completed two more sweeps. The second visit therefore starts from a page that has really come up, and the row tests the page, not how quickly keys can follow each other.

The cost is run time, because `Check` runs the program twice per row. The function rows go from 16 to 32, the gain rows from 2 to 4 and the full screen rows from 8 to 24, which makes 34 more rows and 68 more program runs. I accept that, since both languages are already part of each table and leaving one out for the new rows would be an odd exception.

One assumption has to be checked when the rows first run: `UP` must be accepted as a road word. The road syntax takes key names, and `DOWN` is already used here, so it is probably fine. No other check changes: the parts compared, the scenes and the skipped texts stay as they are. The opening comment and the comments above the function and file page tables need to mention the longer roads, otherwise they would describe only half of what the tables hold.

@@ -1,6 +1,8 @@
 // A measurement chosen on the mode selection is the one chosen from its
 // screen's own menus: the spectrum analyzer's functions and the network
 // analyzer's gain. The page the full screen returns to shows its own hint.
+// Both hold on longer roads too: a cursor that leaves the row and comes back
+// to it, and a second visit to the full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,29 @@
     Check(GetParam());
 }
 
+// The cursor's way to a row of the mode selection: straight down to it, or
+// with a step off the row and back before it is taken.
+enum class Way { kStraight, kStray };
+
+// The keys that take the row `row` steps below the first.
+std::string TakeRow(int row, Way way) {
+    std::string keys;
+    for (int d = 0; d < row; ++d) keys += "DOWN ";
+    // The step goes to a row known to be there: the one above, or for the
+    // first row the one below.
+    if (way == Way::kStray) keys += row == 0 ? "DOWN UP " : "UP DOWN ";
+    return keys + "RETURN";
+}
+
+// A table row's name, telling the way when it is not the straight one.
+std::string WayName(const std::string& name, Way way) {
+    return way == Way::kStray ? name + " after a step off its row" : name;
+}
+
 // Each spectrum analyzer function chosen on the mode selection (its row,
-// DOWN times) and from the Measure menu: the same markers, readouts and
+// reached by `way`) and from the Measure menu: the same markers, readouts and
 // trace once the marker page is brought up on both, and the same file saved.
-std::vector<Row> ModeSelectionFunctions() {
+std::vector<Row> ModeSelectionFunctions(Way way) {
     const char* menu[] = {"shift+F4 F8",    "shift+F4 F1 F1", "shift+F4 F2 F1", "shift+F4 F3 F1",
                           "shift+F4 F4 F1", "shift+F4 F5 F1", "shift+F4 F6 F1", "shift+F4 F7 F1"};
     const char* names[] = {"general",        "occupied bandwidth", "channel power",
@@ -36,13 +57,13 @@
             // the sound played between its sweeps.
             std::vector<std::string> skip = {"readout/row 6 caption"};
             if (i == 6) skip.push_back("readout/row 2 cell 3 value");
-            std::string chosen = "shift+F2";
-            for (int d = 0; d < i; ++d) chosen += " DOWN";
-            rows.push_back({.name = std::string(names[i]) + " chosen on the mode selection",
+            const std::string name = std::string(names[i]) + " chosen on the mode selection";
+            const std::string chosen = "shift+F2 " + TakeRow(i, way);
+            rows.push_back({.name = WayName(name, way),
                             .language = language,
                             .scene = QuietScene(),
                             .a = {2, std::string(menu[i]) + " sweeps:2 shift+F5"},
-                            .b = {kModeSelection, chosen + " RETURN sweeps:2 shift+F5"},
+                            .b = {kModeSelection, chosen + " sweeps:2 shift+F5"},
                             .parts = kScreen | kSaved,
                             // A demodulation trace is saved by its own rows.
                             .save = i == 6 ? "" : "shift+F6 F1",
@@ -52,37 +73,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeSelection, ModeListRoads,
-                         ::testing::ValuesIn(ModeSelectionFunctions()), TestName);
+                         ::testing::ValuesIn(ModeSelectionFunctions(Way::kStraight)), TestName);
 
-std::vector<Row> NetworkGain() {
+INSTANTIATE_TEST_SUITE_P(ModeSelectionStray, ModeListRoads,
+                         ::testing::ValuesIn(ModeSelectionFunctions(Way::kStray)), TestName);
+
+std::vector<Row> NetworkGain(Way way) {
     std::vector<Row> rows;
     for (int language : {kEnglish, kMandarin}) {
-        rows.push_back({.name = "network analyzer gain chosen on the mode selection",
+        rows.push_back({.name = WayName("network analyzer gain chosen on the mode selection", way),
                         .language = language,
                         .scene = QuietScene(),
                         .a = {1, "shift+F4 F1 F4 sweeps:2 shift+F5 F2 F3"},
-                        .b = {kModeSelection, "DOWN DOWN DOWN RETURN sweeps:2 shift+F5 F2 F3"}});
+                        .b = {kModeSelection, TakeRow(3, way) + " sweeps:2 shift+F5 F2 F3"}});
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkGain, ModeListRoads, ::testing::ValuesIn(NetworkGain()), TestName);
+INSTANTIATE_TEST_SUITE_P(NetworkGain, ModeListRoads,
+                         ::testing::ValuesIn(NetworkGain(Way::kStraight)), TestName);
+
+INSTANTIATE_TEST_SUITE_P(NetworkGainStray, ModeListRoads,
+                         ::testing::ValuesIn(NetworkGain(Way::kStray)), TestName);
 
 // Each analyzer's file page as its menu key shows it and as Escape or Enter
-// brings it back from the full screen: the same keys and hint.
+// brings it back from the full screen, after one visit and after a second
+// one made from the page brought back: the same keys and hint.
 std::vector<Row> FullScreenHint() {
     const std::pair<const char*, int> screens[] = {{"network analyzer", 1},
                                                    {"spectrum analyzer", 2}};
     std::vector<Row> rows;
     for (int language : {kEnglish, kMandarin})
         for (const auto& [name, start] : screens)
-            for (const char* back : {"ESCAPE", "RETURN"})
-                rows.push_back({.name = std::string(name) +
-                                        "'s file page back from the full screen by " + back,
+            for (const char* back : {"ESCAPE", "RETURN"}) {
+                const std::string once =
+                    std::string(name) + "'s file page back from the full screen by " + back;
+                const std::string visit = std::string("shift+F6 F6 F4 ") + back;
+                rows.push_back({.name = once,
                                 .language = language,
                                 .scene = QuietScene(),
                                 .a = {start, "shift+F6"},
-                                .b = {start, std::string("shift+F6 F6 F4 ") + back}});
+                                .b = {start, visit}});
+                for (const char* again : {"ESCAPE", "RETURN"})
+                    rows.push_back({.name = once + " and again by " + again,
+                                    .language = language,
+                                    .scene = QuietScene(),
+                                    .a = {start, "shift+F6"},
+                                    .b = {start, visit + " settled F6 F4 " + again}});
+            }
     return rows;
 }
 
